When load-occurrences fails without recording any inconsistency, it still reports "0 inconsistência(s)", calls the failure code the last one, and sends the user to the inconsistency list. It should state just the actual reason and that nothing was stored, and the command's help should match.

The failure branch of LoadOccurrences treats every unsuccessful Processar as a file with faults in it. It prints QuantidadeInconsistencias, presents the code in CodigoMensagem as the last inconsistency, and points to kdvl-cli inconsistencies --kind 4. That is right when the validation recorded something. A load can probably also fail with nothing recorded, for example on a database error while writing, and then the count is 0 and the code is the cause of the failure, not an inconsistency.

With a count of 0 and the code 0144, the present lines write "Arquivo recusado: 0 inconsistência(s); a última: 0144 - …", followed by the advice to read the complete list. The first line contradicts itself, and the second sends the user to a list that holds nothing about this failure. With the new lines the same case gives "Arquivo recusado: 0144 - …" and then "Nada foi gravado.". With a count of 3, both lines come out exactly as they do today.

I decide on QuantidadeInconsistencias and not on particular codes. The count is what makes the present wording true or false, and a list of codes would have to follow every new cause of failure. I keep the "Arquivo recusado: " prefix, standard error and kSaidaRecusada in both cases, so a script that checks the exit status or the start of the line is not affected. CodigoOuFalha still covers a failure that arrives without a code, and its text is now computed once for both messages. A cancelled load returns before this branch, so it is not touched.

The help text has the same flaw, because it promises the list whenever the status is 1. It now says that the status also covers a load that fails, and that the list applies when there were inconsistencies. A test should pin down both sides: a failure with a count of 0 mentions neither a count nor --kind 4, while a file with recorded faults still gets the count, the last code and the pointer to the list. Both end with status 1.

@@ -36,11 +36,19 @@
         return CodigoSaidaSinal(sinal);
     }
     if (!ok) {
-        // A refusal reports the inconsistency count and only the last message code. The full list
-        // lives in the kind-4 inconsistency log.
+        const QString motivo = TextoCodigo(CodigoOuFalha(arquivo.CodigoMensagem));
+        if (arquivo.QuantidadeInconsistencias == 0) {
+            // The load failed with no inconsistency recorded: the code is the cause itself, and the
+            // kind-4 log has nothing to say about it.
+            EscreverErro(QStringLiteral("Arquivo recusado: %1").arg(motivo));
+            EscreverErro(QStringLiteral("Nada foi gravado."));
+            return kSaidaRecusada;
+        }
+        // Otherwise the refusal reports the inconsistency count and only the last message code. The
+        // full list lives in the kind-4 inconsistency log.
         EscreverErro(QStringLiteral("Arquivo recusado: %1 inconsistência(s); a última: %2")
                          .arg(arquivo.QuantidadeInconsistencias)
-                         .arg(TextoCodigo(CodigoOuFalha(arquivo.CodigoMensagem))));
+                         .arg(motivo));
         EscreverErro(QStringLiteral("Nada foi gravado. A lista completa: kdvl-cli inconsistencies --kind 4"));
         return kSaidaRecusada;
     }
@@ -112,8 +120,8 @@
     {QStringLiteral("load-occurrences"), QStringLiteral("ARQUIVO"),
      QStringLiteral("Carrega o arquivo de ocorrência chave identificação devolvido pelo banco: cada responsável do "
                     "arquivo vira uma importação com suas empresas e trabalhadores; imprime os números das importações "
-                    "e as linhas gravadas. Saída 1 quando o arquivo é recusado (nada é gravado; kdvl-cli "
-                    "inconsistencies --kind 4 lista as inconsistências)."),
+                    "e as linhas gravadas. Saída 1 quando o arquivo é recusado ou a carga falha (nada é gravado; "
+                    "se houve inconsistências, kdvl-cli inconsistencies --kind 4 as lista)."),
      true, LoadOccurrences}};
 
 const TRegistroComando kOccurrences{
